The CMFPlayerHost constructor does too many jobs in one nested block. It chooses the GTK video sink, wraps the sink's widget in a child window, forwards clicks and fills in the player setup. The conditions under which the player gets a video sink are therefore hard to read. The rule that the video fills the host's client area is also written out twice. Please restructure this so that each step reads on its own and the sizing rule is stated once. Behaviour must stay the same: the same warning, click forwarding, initial hiding and video sizes.

The constructor currently builds the video side inline. It declares an empty `sink`, fills it unless `FakeMediaSinkForced(MediaSinkKind::Video)` holds, and logs a warning when `MakeElement("gtksink")` returns nothing. It then opens a second block for a non-empty sink and, inside that, a third for a non-null widget. The innermost block creates the `wxNativeWindow`, drops the extra widget reference, hides the window, binds a click handler with a body of its own, and finally sets `setup.videoSink`.

The trouble is that the one fact the player cares about, whether it gets a video sink, sits at the bottom of that nesting, right after an event handler that has nothing to do with it. A reader has to track three conditions to learn that `setup.videoSink` is set exactly when a widget was wrapped. The sizing rule has a smaller problem of the same sort: `m_video->SetSize(GetClientSize())` appears in the `wxEVT_SIZE` handler and again in `UpdateVideoWindow`, so a change to how the video fills the host would have to be made twice.

I split the work into file-local functions in an anonymous namespace. `MakeVideoSink` returns the sink or an empty reference, `MakeVideoWindow` returns the wrapped child window or null, and `FillParent` sizes a window to its parent's client area. The constructor is then left with three statements: make the sink, make the window if there is a sink, and hand the sink to the player if there is a window.

Private member functions would be the other obvious choice, but they need declarations in the class and gain nothing here. None of these steps needs private state: they take a host window and a sink, and they return a result that the constructor stores in `m_video`. Free functions also make that dependency visible in their signatures. I keep the click forwarding inside `MakeVideoWindow` rather than giving it a function of its own, because a wrapped video window that swallows clicks would be only half made.

Ownership is the point that needs the most care. `setup.videoSink` is a raw pointer, so the `GstRef` has to stay alive until the `CMFPlayer` has been constructed from `setup`. That is why `sink` remains a local of the constructor and is not hidden inside a helper that returns only the window. `MediaPlayerSetup` documents that the player references the sink it is given, so letting the local go at the end of the constructor is as safe as it is today. The widget reference obtained through `g_object_get` is still released right after the wx window has taken its own.

The click handler captures `this` today and captures `host` in the new form, which is the same pointer typed as `wxWindow*`. It still copies the mouse event, sets the host as its event object, sets the host's id, processes it through the host and skips the original event. The handler is bound to a child of the host, so the captured pointer should not outlive its target any more than it does now. `FillParent` relies on the same parentage: `MakeVideoWindow` creates the window with the host as its parent, so `GetParent()->GetClientSize()` reads the same size that the host's own `GetClientSize()` gives.

Take a run where the video sink is forced to be a fake one. Under the present lines `sink` stays empty, no warning is logged, the widget block is skipped and `setup.videoSink` keeps its null default. Under the new lines `MakeVideoSink` returns an empty reference before it reaches the warning, `m_video` keeps its null default and `setup.videoSink` is not touched. If `gtksink` is simply not installed, both versions log the same warning once and end with the same null values.

Now take a host whose client area is 320 by 240, with a wrapped widget. On a size event both versions set the video window to 320 by 240, whether or not it is shown. In `UpdateVideoWindow`, open media with video gives the same 320 by 240 before `Show(true)`, while audio-only media leaves the size alone and calls `Show(false)`. The null checks stay with the callers, because the size handler can run when there is no video window and `FillParent` expects a real one.

A sink that exists but yields no widget is the remaining case. Today the window is not created and the player is not given the sink. `MakeVideoWindow` returns null there, and the `if (m_video)` test keeps the sink away from the player, so GStreamer is not asked to draw into a widget that no window holds.

The GUI tests already construct this host and check `ShowsVideo` for both outcomes, and they should pass unchanged. A test worth having beside them would send a left click to the video child and check that the host receives it with its own id and event object. Another would resize the host and compare the child's size with the client area. Both describe behaviour that holds before and after this restructuring, so neither has to wait for it.

@@ -11,36 +11,52 @@
 
 const wxColour CMFPlayerHost::kBackground(6, 0, 0);
 
+namespace {
+
+// The sink that draws the video into a GTK widget; empty when a fake one is forced or its
+// plug-in is not installed.
+GstRef<GstElement> MakeVideoSink()
+{
+    if (FakeMediaSinkForced(MediaSinkKind::Video)) return {};
+    GstRef<GstElement> sink = MakeElement("gtksink");
+    if (!sink) LogWarning("Media: no GTK video sink (gstreamer1.0-gtk3); video is not shown");
+    return sink;
+}
+
+// The sink's widget as a child window of host, hidden; null when the sink gives no widget.
+wxWindow* MakeVideoWindow(wxWindow* host, GstElement* sink)
+{
+    GtkWidget* widget = nullptr;
+    g_object_get(sink, "widget", &widget, nullptr);
+    if (!widget) return nullptr;
+    auto* video = new wxNativeWindow(host, wxID_ANY, widget);
+    g_object_unref(widget);  // the wx window holds a reference of its own
+    video->Hide();
+    // A click on the video is a click on the host (the full-screen host gives the video
+    // back to its pane on a click).
+    video->Bind(wxEVT_LEFT_DOWN, [host](wxMouseEvent& event) {
+        wxMouseEvent click(event);
+        click.SetEventObject(host);
+        click.SetId(host->GetId());
+        host->ProcessWindowEvent(click);
+        event.Skip();
+    });
+    return video;
+}
+
+void FillParent(wxWindow* window) { window->SetSize(window->GetParent()->GetClientSize()); }
+
+}  // namespace
+
 CMFPlayerHost::CMFPlayerHost(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     MediaPlayerSetup setup;
     setup.events = this;
-    GstRef<GstElement> sink;
-    if (!FakeMediaSinkForced(MediaSinkKind::Video)) {
-        sink = MakeElement("gtksink");
-        if (!sink) LogWarning("Media: no GTK video sink (gstreamer1.0-gtk3); video is not shown");
-    }
-    if (sink) {
-        GtkWidget* widget = nullptr;
-        g_object_get(sink.get(), "widget", &widget, nullptr);
-        if (widget) {
-            m_video = new wxNativeWindow(this, wxID_ANY, widget);
-            g_object_unref(widget);  // the wx window holds a reference of its own
-            m_video->Hide();
-            // A click on the video is a click on the host (the full-screen host gives the video
-            // back to its pane on a click).
-            m_video->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-                wxMouseEvent click(event);
-                click.SetEventObject(this);
-                click.SetId(GetId());
-                ProcessWindowEvent(click);
-                event.Skip();
-            });
-            setup.videoSink = sink.get();
-        }
-    }
+    const GstRef<GstElement> sink = MakeVideoSink();  // held until the player has its own reference
+    if (sink) m_video = MakeVideoWindow(this, sink.get());
+    if (m_video) setup.videoSink = sink.get();
     m_player = std::make_unique<CMFPlayer>(setup);
 
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -50,7 +66,7 @@
         dc.Clear();
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        if (m_video) m_video->SetSize(GetClientSize());
+        if (m_video) FillParent(m_video);
         event.Skip();
     });
 }
@@ -82,7 +98,7 @@
 {
     if (!m_video) return;
     const bool video = m_player->State() != MediaState::Closed && m_player->HasVideo();
-    if (video) m_video->SetSize(GetClientSize());
+    if (video) FillParent(m_video);
     m_video->Show(video);
 }
 
